A reply from the Display I/O board is acted on during the tick after its first byte, even if the rest is still arriving. A long or slow reply is therefore evaluated with its tail missing, and a healthy board can look as if it reported a failure. A reply whose first byte comes in on the last tick of the timeout is thrown away as "No Response From Display I/O."

A reply that keeps arriving should be received to its end before it is evaluated, and one that has begun should not time out. Replies that arrive at once, or stop part-way, should be handled on the same tick as today.

The fault sits in `receive()`. At the start of a tick it looks at `rx_count_`, and if any byte arrived on an earlier tick it clears `awaiting_` and sets `reply_ready_`. Only then does it read what else the port has. So a reply gets exactly two ticks of reading: the one that brings its first byte and the next one. Whatever arrives later is never read, because `awaiting_` is already false.

The function does contain a completeness test, comparing `rx_count_` with `rx_[1] + 4`, which is the right formula for code, length byte, payload and two CRC bytes. It runs before `second` is added to `rx_count_`, though. On the first tick `rx_count_` is therefore 1 at that point, while the right side is at least 4, so the test cannot succeed. On the second tick the flags it would set are already set. In effect the length byte plays no part in deciding when a reply is finished.

A long reply shows the damage. Take a length byte of 160, which makes 164 bytes in all and exactly fills `rx_`, with 164 expected by the request and 60 bytes arriving per tick. Today the first tick stores 60 bytes, the second declares the reply ready and brings the total to 120, and the last 44 bytes are evaluated as zeros. With the new logic the second tick finds 120 of 164 and keeps waiting, and the third reads the remaining 44 and hands over the whole reply.

Short replies can suffer too when the line is slow. An erase reply is 7 bytes long; if 2 bytes arrive on the first tick, 2 on the second and 3 on the third, it is taken today after 4 bytes. The comment above `dispatch()` says that a cut-off erase, start address or block reply takes its failure branch, so a successful erase would be logged as failed. Under the new logic it is taken on the third tick with all 7 bytes present.

The timeout has a related hole. The counter is decremented before the read, and the test for 0 comes ahead of the test for received bytes. If the counter goes from 1 to 0 on the tick that stores the first byte, the next tick finds it at 0, logs "No Response From Display I/O." and returns, although `rx_count_` is above 0. Six bytes of a sound link reply can be sitting in the buffer at that moment. Waiting for longer replies would make this case more frequent, so it belongs to the same fix.

My rule is that a reply ends when it is complete or when a tick brings no further byte. Completeness comes from the length byte once two bytes are in; until then the length expected for the request stands in for it. I put this in a small function local to this source file, `reply_size()`, because the size is needed twice per tick: once to decide how much to read, and again afterwards, since the length byte may have arrived in between. A free function also keeps the class declaration as it is.

The obvious alternative is to move the existing equality test below the addition and leave the rest alone. That is not enough, because the earlier block would still take the reply on the second tick. It would also make a reply that arrives whole count as ready on its first tick, one tick sooner than today, which would shift the pace of the exchange for no benefit to this problem. I keep the present timing instead: the tick that brings the first byte never takes the reply.

Another option is to wait for completeness alone and let the timeout deal with replies that stop. A reply cut off for good would then hold the exchange for up to the full timeout, where today it is evaluated on the next tick. Ending on a silent tick keeps that case unchanged: three bytes on the first tick and none on the second still lead to `reply_ready_` on the second tick. The unread part is still zero, because `reset_receive()` clears `rx_`.

Once a reply has begun, the timeout no longer counts, so I have to be sure the wait still ends. Every further tick must add at least one byte or the reply is taken, and `reply_size()` is capped at the size of the buffer. A length byte of 255 would ask for 259 bytes, but the cap makes it 164, so a full buffer counts as complete. The same cap keeps both reads inside `rx_`, which the old `room` arithmetic used to do.

The amount read changes slightly. The present code asks for up to `expected_reply_ - 1` further bytes on every tick, whatever has already been stored. The new code asks only for what is missing, so a reply that is already complete causes no further read on the tick that takes it. Bytes behind it stay on the line until `reset_receive()` purges the port for the next request. I keep the single-byte read followed by a second one, since nothing here calls for a different pattern.

Callers see one difference in state: `awaiting_reply()` stays true for as long as a slow reply is still coming in. The board step has its own shorter wait before a resend, `kReplyWaitTicks`, and a resend that falls into the middle of a reply would probably discard it, as it can today. That still has to be checked against real line speeds, but it is a separate decision from this one.

Tests should pin a reply spread over three ticks, checking that nothing is logged after the second and the success line appears on the third. They should also cover a reply whose first byte arrives on the last tick of the timeout, a length byte of 255 with bytes that keep coming, and a reply that stops after three bytes. A whole six-byte reply should still be evaluated on the tick after it arrives, and complete silence should still give the no-response message.

@@ -8,6 +8,19 @@
 #include "loader/logic/node_texts.h"
 
 namespace orvane::loader {
+
+namespace {
+
+// The length of the whole reply at the start of rx, of which count bytes are in: code, length
+// byte, payload and two CRC bytes. Until the length byte has arrived, the length expected for the
+// request stands in for it. The result is never more than rx holds, so a reply that claims to be
+// longer counts as complete once rx is full.
+std::size_t reply_size(std::span<const std::uint8_t> rx, std::size_t count, std::size_t expected) {
+    const std::size_t size = count >= 2 ? static_cast<std::size_t>(rx[1]) + 4 : expected;
+    return std::min(size, rx.size());
+}
+
+}  // namespace
 
 Loader::Loader(LoaderPort& port, LoaderScreens& screens, const Disk& disk,
                std::function<Clock::time_point()> now)
@@ -56,7 +69,8 @@
 
 void Loader::reset_receive() {
     rx_count_ = 0;
-    // A reply taken before all of it arrived must not read the bytes of an earlier one.
+    // A reply that stops part-way is taken as it is, and its missing bytes must not be those of an
+    // earlier one.
     rx_.fill(0);
     port_.purge();
     awaiting_ = true;
@@ -65,7 +79,7 @@
 
 // body must leave two bytes of tx_ for the CRC; the largest, a data block of 259, fills it
 // exactly. expected_reply counts the whole reply: 6 for a link request is code, length, two
-// payload bytes and two CRC bytes.
+// payload bytes and two CRC bytes. It guides receive() only until the reply's own length byte is in.
 void Loader::prepare(std::span<const std::uint8_t> body, std::size_t expected_reply) {
     reset_receive();
     expected_reply_ = expected_reply;
@@ -142,41 +156,41 @@
 
 void Loader::receive() {
     if (!awaiting_) return;
-    // The counter drops once per tick, so the message comes on the tick that finds it at 0, and
-    // nothing more is read for this request.
-    if (reply_timeout_ == 0) {
+    // The counter drops once per tick until the first byte is in, so the message comes on the tick
+    // that finds it at 0 with nothing received, and nothing more is read for this request. A reply
+    // that has begun needs no timeout: each further tick adds a byte to rx_ or ends the reply.
+    if (rx_count_ == 0 && reply_timeout_ == 0) {
         awaiting_ = false;
         log(LogList::upload, "No Response From Display I/O.");
         log(LogList::scan, "No Response From Display I/O.");
         return;
     }
-    --reply_timeout_;
-    // A reply is taken on the tick after its first byte, complete or not. The reads below still
-    // run on that tick, before dispatch() looks at the reply.
-    if (rx_count_ > 0) {
+    if (rx_count_ == 0) --reply_timeout_;
+    // No more is read than the reply still lacks by reply_size(), which never exceeds rx_ and so
+    // keeps both reads inside it.
+    const std::size_t before = rx_count_;
+    const std::size_t size = reply_size(rx_, before, expected_reply_);
+    const std::size_t missing = size > before ? size - before : 0;
+    std::uint8_t* at = rx_.data() + before;
+    if (missing > 0 && port_.read(at, 1) == 1) {
+        ++rx_count_;
+        if (missing > 1) rx_count_ += port_.read(at + 1, missing - 1);
+    }
+    // The tick that brings the first byte never takes the reply, so even one that arrives whole
+    // waits for the next tick.
+    if (before == 0) return;
+    // The length byte may have come in on this tick, so the size is worked out again.
+    const bool complete = rx_count_ >= reply_size(rx_, rx_count_, expected_reply_);
+    // A tick without a new byte ends a reply that stopped part-way.
+    if (complete || rx_count_ == before) {
         awaiting_ = false;
         reply_ready_ = true;
     }
-    // Whatever else has arrived by now still belongs to the reply, as far as the buffer holds.
-    const std::size_t room = rx_.size() - rx_count_;
-    if (room == 0) return;
-    std::uint8_t* at = rx_.data() + rx_count_;
-    if (port_.read(at, 1) != 1) return;
-    ++rx_count_;
-    // room - 1 keeps the second read inside rx_ after the byte just stored, and the test for 0
-    // keeps expected_reply_ - 1 from wrapping.
-    const std::size_t further = std::min(expected_reply_ > 0 ? expected_reply_ - 1 : 0, room - 1);
-    const std::size_t second = further > 0 ? port_.read(at + 1, further) : 0;
-    if (rx_count_ == static_cast<std::size_t>(rx_[1]) + 4) {
-        awaiting_ = false;
-        reply_ready_ = true;
-    }
-    rx_count_ += second;
-}
-
-// Replies are matched by code alone, not against the request sent. Payload bytes that did not
-// arrive are still 0 from reset_receive(), so a cut-off erase, start address or block reply takes
-// its failure branch.
+}
+
+// Replies are matched by code alone, not against the request sent. A reply that stopped part-way
+// gets here as well. Its missing payload bytes are still 0 from reset_receive(), so a cut-off
+// erase, start address or block reply takes its failure branch.
 void Loader::dispatch() {
     if (!reply_ready_) return;
     reply_ready_ = false;
